The seat's address in `pc_ip` is accepted as an IPv6 address only when it is written bare. If the service sends the same address in the bracketed form that URLs use, such as `[fd00::5]`, the whole reply is refused as a bad seat IP, although the address itself is perfectly usable.

Please accept a bracketed IPv6 address in `pc_ip`. The connect target and the address stored in the session should both be the bare form, so that both spellings lead to the same result. Brackets around an IPv4 address or other text must still be refused, with the error they give today.

The seat's address is read from `pc_ip` in three places: `resolveConnectTarget`, `writeSeatFields` and `parseSeatLaunchInfo`. Each of them spells out the same expression, `replyText(payload.value(u"pc_ip")).trimmed()`. Trimming is the only tolerance there, and in `resolveConnectTarget` and `parseSeatLaunchInfo` the result goes straight to `parsesAsAddress`, which allows IPv6 when its second argument is `false`. So IPv6 seats are supported in principle, but only in one spelling.

The cause of the refusal is that `QHostAddress` parses an address and not a URL host, so it does not take the square brackets. With `pc_ip` set to `[fd00::5]`, `resolveConnectTarget` holds exactly that text, `parsesAsAddress` returns false, and the member gets the seat IP format error. With `fd00::5` the same check passes. Nothing about the seat differs between these two replies, only the notation, and brackets are the usual way to write an IPv6 host next to a port or in a URL.

I could make `parsesAsAddress` itself tolerate brackets, but that would be the wrong layer. It only answers yes or no, so the callers would go on to use the bracketed text as the connect target and as `session.seatAddress`. The connector probably expects a plain address there. The function also judges `connect_host`, which is deliberately limited to IPv4, and I do not want to touch that path. Normalising the text before the check keeps the check as strict as it is now.

So I want one reader for the seat's address, `seatAddressOf`, and all three places should use it. Changing only `resolveConnectTarget` would not be enough: the second check in `parseSeatLaunchInfo` would still see the brackets and throw `launchInfoInvalid`, and if only that check were changed as well, `writeSeatFields` would store a different spelling from the one used as the target. With a shared reader, `[fd00::5]` gives `fd00::5` in all three, just as the bare form does.

The reader should recognise the shape and leave validation to `parsesAsAddress`. `AnchoredPattern` suits this, because it must match the whole text and its `match` gives access to the captured group. The pattern asks for an opening bracket, optional hexadecimal digits, a colon, at least one more printable character without blanks, and a closing bracket. Every textual IPv6 address begins with hexadecimal digits and a colon, or with a colon alone, so the pattern covers them. A zone suffix such as the one in `[fe80::1%3]` stays attached to the address.

Anything else keeps its brackets and therefore fails as before. `[10.0.0.5]` has no colon, so it stays as it is and is refused, and `[10.0.0.5:80]` does not match either, because a dot comes before the first colon. `[ fd00::5 ]` is refused because blanks inside the brackets are not part of the shape. A text like `[fd00::zz]` does match and loses its brackets, but `fd00::zz` is no address, so the same seat IP error follows. Blanks outside the brackets are trimmed first, as they already are for the bare form.

For callers, the difference is limited to replies that used to throw. A start reply and the payload of a reopen check both go through `parseSeatLaunchInfo`, so both gain the new spelling. Bare IPv4 and IPv6 texts never match the pattern and come back exactly as they do today. If other code compares `session.seatAddress` with an address that the service reports elsewhere, that address may still carry brackets; this is worth checking, although storing the bare form at least makes the session consistent with its own target.

A test should pin down that a good payload with `pc_ip` set to `[fd00::5]` and no `connect_host` gives `fd00::5` both as `targetAddress` and as `session.seatAddress`. It should also check that the bare spelling gives equal options. On the refusing side, `[10.0.0.5]`, `[]` and `[fd00::5` without the closing bracket should each still throw `ServiceFormatError`. One more case with a bracketed seat address and a valid external host would confirm that the target is then the external host while the session keeps the bare seat address.

@@ -5,7 +5,8 @@
  * win over the seat host's own ports, which have fallbacks of their own. Fields the seat cannot
  * run without throw ServiceFormatError, while lesser ones such as the mouse speeds fall back to a
  * default. replyText and replyFlag even out the different JSON types in which the service may send
- * a value.
+ * a value. seatAddressOf is the one reader of the seat's own address and evens out its spelling: an
+ * IPv6 address may come bare or in the brackets of a URL, and is used and stored bare.
  */
 #include "seat/seatlaunchinfo.h"
 
@@ -76,6 +77,19 @@
     return !ipv4Only && address.protocol() == QAbstractSocket::IPv6Protocol;
 }
 
+// The seat's own address from `pc_ip`, without blanks around it and, for IPv6, without the
+// brackets of a URL: "[fd00::5]" reads "fd00::5".
+QString seatAddressOf(const SeatStartPayload &payload)
+{
+    // Only the shape is looked at here; whether the text is an address is left to parsesAsAddress.
+    // Every IPv6 text starts with hexadecimal digits and a colon, or with the colon alone. Thus
+    // "[10.0.0.5]" keeps its brackets and is refused later.
+    static const AnchoredPattern bracketed(u"\\[([0-9A-Fa-f]*:[!-~]+)\\]"_qs);
+    const QString text = replyText(payload.value(u"pc_ip")).trimmed();
+    const QRegularExpressionMatch match = bracketed.match(text);
+    return match.hasMatch() ? match.captured(1) : text;
+}
+
 bool isAcceptablePin(const QString &pin)
 {
     // Trimming serves just to detect a blank PIN; the PIN itself is passed on with its blanks. The
@@ -125,7 +139,8 @@
     session.socketTicket = replyText(payload.value(u"socket_ticket"));
     session.shopCode = replyText(payload.value(u"shop_code"));
     session.shopName = replyText(payload.value(u"shop_name"));
-    session.seatAddress = replyText(payload.value(u"pc_ip")).trimmed();
+    // Stored in the same spelling as the connect target, never with brackets around IPv6.
+    session.seatAddress = seatAddressOf(payload);
     session.seatNumber = replyText(payload.value(u"pc_no"));
     // Just a JSON true counts here, unlike the flags read through replyFlag.
     session.reassigned = payload.value(u"reassigned") == QJsonValue(true);
@@ -193,7 +208,7 @@
 
 QString resolveConnectTarget(const SeatStartPayload &payload)
 {
-    const QString seatAddress = replyText(payload.value(u"pc_ip")).trimmed();
+    const QString seatAddress = seatAddressOf(payload);
     if (!parsesAsAddress(seatAddress, false))
         throw ServiceFormatError(u"서버 좌석 IP 형식 오류"_qs);
     const QString connectHost = replyText(payload.value(u"connect_host")).trimmed();
@@ -254,7 +269,7 @@
     if (!pin.isEmpty())
         pin = unscrambleServerValue(pin);
 
-    const QString seatAddress = replyText(payload.value(u"pc_ip")).trimmed();
+    const QString seatAddress = seatAddressOf(payload);
     if (!parsesAsAddress(seatAddress, false) || !isAcceptablePin(pin) ||
         payload.value(u"sunshine_port_confirmed") != QJsonValue(true)) {
         throw ServiceFormatError(launchInfoInvalid);
